The settings test that counts file opens is unsafe when it goes wrong. If anything throws while the counting is active, the file hook stays installed and still refers to a counter that no longer exists, so later tests in the same run can misbehave. The hook should be gone after the test however it ends. The part about another program's rewrite also checks too little: it looks at the first colouring's tag and the open count. It should also show that settings missing from the new file read as absent, and that further reads cost no extra open.

The counting test keeps its counter in a local variable, `opens`, and passes `SetFileFault` a lambda that captures it by reference. The platform asks that hook before every file it opens or writes, and the hook stays set until somebody replaces it. The test clears it with `SetFileFault(nullptr)` just before the final count. The cleanup is therefore an ordinary statement in the test body, and it runs only if everything before it returns normally.

That is not guaranteed. The check after the rewrite calls `.at(0)` on the vector from `ColouringEntriesOf`, and `.at(0)` throws `std::out_of_range` when the vector is empty. GoogleTest by default catches an exception from the test body, records a failure and goes on to the next test. `opens` is gone by then, but the hook still holds a reference to it. The next read of the settings file would add to a dead stack slot, which is undefined behaviour. `TearDown` does not help, because it only resets the executable folder.

Take a regression in which the rewritten file yields no colourings. Under the present lines `.at(0)` throws, the reset is skipped, and the following tests run with a hook that points to freed stack memory. One clear failure can then become a crash or a strange result elsewhere. Under the new lines the size check reports 0 where 1 is expected, the body returns, and `TearDown` removes the hook before any other test starts.

The right home for the cleanup is the fixture, because GoogleTest calls `TearDown` after the body whether it finished, returned early from an `ASSERT` or threw. The counter has to move there too, since the hook should refer to something that lives longer than the body. As a fixture member, `settingsReads` lives until the fixture object is destroyed, which happens after `TearDown`. I put `SetFileFault(nullptr)` first in `TearDown`, so the hook is already gone when the folder is reset. In a test that never sets a hook, the call merely clears one that is not there.

I considered a small guard object inside the test whose destructor clears the hook. It would work, but the fixture already sets and restores the executable folder, which is the same sort of process-wide state, so a second mechanism would only split the cleanup. Wrapping the check in a `try` block would cover one throwing call and leave the others. Replacing `.at(0)` with a safer access has the same limit, because the reads themselves may probably raise file errors as well.

Installing the hook in `SetUp` for every test would be simpler still, but it would count the opens that a test makes to prepare or inspect its file. I prefer a fixture method, `CountSettingsReads`, which a test calls at the point where counting should begin. It sets the counter to zero and installs the hook. The condition stays as it is today: an open counts only when `writing` is false and the path equals `SettingsFilePath()`. The hook still answers 0 for everything, so no open or write is made to fail.

The second weakness is in what the rewrite proves. The new file has one section with one key, `OmaVäritys0`, whereas the old one held a thousand colourings and the count key `OmiaVärityksiä` with 999. The present lines look only at the tag of the first entry. Suppose a faulty reader merged the new file into the old contents: it would give `<c:clblue>` for entry 0 and still hold the 999 other colourings. The tag check passes for that reader, and so does the open count if it read the file once more.

With the new lines the same reader fails. The declared rule for `ColouringEntriesOf` is that entries run from 0 to the count key, and that the count is 0 when the key is absent, so the rewritten file must give exactly one entry, while the merging reader gives 1000. Reading `OmaVäritys999` with the default `"x"` must return `"x"`, whereas that reader returns `<c:clred>Sana999;`. I read `OmiaVärityksiä` in the same way. A default of `"x"` cannot be confused with any value in either file.

The size check is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. An early return there is safe only because the cleanup has left the body, so the two improvements depend on each other. I also read `OmaVäritys0` through `IniReadString`, so that the single-setting path is held to the new contents as well as the parsed document.

The final count stays at 2, but it now comes after the document has been read and three single settings have been looked up. It therefore shows that the new file, too, is opened once for several reads, which is what the settings header promises: the file is parsed again only when it has changed. Until now the count after the rewrite covered a single read. The check for one open after the first thousand reads keeps its place and value, and only the counter's name differs. The comments above the test and at the top of the file should mention the dropped settings, and the top one should also say who removes the hook.

@@ -3,7 +3,8 @@
  * defaults while the file is absent, creation on the first write, byte-exact Finnish section and
  * key names, and case-insensitive lookup. They also cover the write kinds and numbers that fall
  * back to the default. A last test counts file opens to show that repeated reads open the file
- * once, until another program changes it.
+ * once, until another program changes it, and that settings the change dropped are then absent.
+ * The fixture owns that count and removes the file hook after each test, however the test ends.
  */
 #include "listings/SettingEntries.h"
 #include "listings/Settings.h"
@@ -16,8 +17,26 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetExeFolder(folder.Path()); }
-    void TearDown() override { SetExeFolder(""); }
+    void TearDown() override
+    {
+        // The hook refers to this fixture, so it must not outlive it. This runs also after a test
+        // that threw or stopped at a failed ASSERT.
+        SetFileFault(nullptr);
+        SetExeFolder("");
+    }
+    // From this call to the end of the test, settingsReads counts the opens that read the settings
+    // file. Opens for writing and other files are not counted, and no open is made to fail.
+    void CountSettingsReads()
+    {
+        settingsReads = 0;
+        SetFileFault([this](const AnsiString& path, bool writing) {
+            if (!writing && path == SettingsFilePath())
+                ++settingsReads;
+            return 0;
+        });
+    }
     fixture::TempFolder folder;
+    int settingsReads = 0;
 };
 
 TEST_F(SettingsTest, MissingFileReadsDefaultsAndAWriteCreatesIt)
@@ -59,31 +78,32 @@
 }
 
 // Reading every setting a window needs, a thousand colourings among them, reads the file once;
-// a change made meanwhile by another program is read at the next look.
+// a change made meanwhile by another program is read at the next look, again with one reading, and
+// nothing of the replaced contents is left.
 TEST_F(SettingsTest, ManyReadsOfUnchangedSettingsReadTheFileOnce)
 {
     std::string text = "[V\xE4ritys]\r\nOmiaV\xE4rityksi\xE4=999\r\n";
     for (int i = 0; i < 1000; ++i)
         text += "OmaV\xE4ritys" + std::to_string(i) + "=<c:clred>Sana" + std::to_string(i) + ";\r\n";
     fixture::WriteBytes(SettingsFilePath(), text);
-    int opens = 0;
-    // The hook counts only opens that read the settings file.
-    SetFileFault([&](const AnsiString& path, bool writing) {
-        opens += !writing && path == SettingsFilePath();
-        return 0;
-    });
+    CountSettingsReads();
     EXPECT_EQ(ColouringEntriesOf(*SettingsDocument()).size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(IniReadString("V\xE4ritys", "OmaV\xE4ritys" + std::to_string(i), ""),
                   "<c:clred>Sana" + std::to_string(i) + ";");
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(settingsReads, 1);
 
     // A rewrite by another program must be seen at the next read and cost exactly one more open,
     // which the count checks.
     fixture::WriteBytes(SettingsFilePath(), "[V\xE4ritys]\r\nOmaV\xE4ritys0=<c:clblue>Uusi;\r\n");
-    EXPECT_EQ(ColouringEntriesOf(*SettingsDocument()).at(0).tag, "<c:clblue>");
-    SetFileFault(nullptr);
-    EXPECT_EQ(opens, 2);
+    const std::vector<ColouringEntry> colourings = ColouringEntriesOf(*SettingsDocument());
+    ASSERT_EQ(colourings.size(), 1u);
+    EXPECT_EQ(colourings[0].tag, "<c:clblue>");
+    EXPECT_EQ(IniReadString("V\xE4ritys", "OmaV\xE4ritys0", "x"), "<c:clblue>Uusi;");
+    // Keys that only the replaced file held give the caller's default.
+    EXPECT_EQ(IniReadString("V\xE4ritys", "OmiaV\xE4rityksi\xE4", "x"), "x");
+    EXPECT_EQ(IniReadString("V\xE4ritys", "OmaV\xE4ritys999", "x"), "x");
+    EXPECT_EQ(settingsReads, 2);
 }
 
 } // namespace
